When the accessibility walk finds a control at fault that has no object name, its report does not say which control it is. An unnamed input is reported only as, say, "QLineEdit: no name". A mismatch between a label and its input starts with a bare colon. In a window with several inputs of one class, the reader has to search the form by hand. The report should say which of the nameless controls is meant and in what part of the window it sits. Controls with an object name should be reported as they are today.

The value of this walk lies in its failure text, because a failing window has to lead someone to one particular control. For a widget with an object name that works, since the report starts with the name. For a widget without one, `who` falls back to the class name alone, so two nameless line edits in one window give two identical entries, "QLineEdit: no name", and neither says where to look.

The label check is worse. It builds its report from `label->buddy()->objectName()` directly and does not share even the class-name fallback. If the labelled input has no object name, the line begins with ": named" and identifies nothing except through the two quoted texts. Both places answer the same question, what to call a widget, so I want one function that answers it for both.

The need is probably practical. `TNewReportForm` and `TRSWIZARD` keep their inputs and buttons as plain members instead of holding a `Ui` class, so they are likely laid out in code, where object names are easily left out. Whether they set them still has to be checked. I could make the walk demand an object name on every control, but a screen reader does not depend on object names, and such a rule could fail windows that are correct for the user. Improving the description costs those windows nothing.

So `Who` returns the object name when there is one, which leaves reports for named widgets as they are. Otherwise it climbs from the parent to the nearest widget with an object name, or to the window if there is none on the way, and produces the class, a number and that surrounding widget. The number is the widget's position among the nameless widgets of its class inside the surrounding widget. The class and the container together would not be enough, because two edits on one page would still read the same. A full chain of parents would be longer and would still not separate two siblings.

Some widgets along the way belong to the toolkit. The contents of a scroll area sit under a viewport whose name begins with `qt_`, and "in qt_scrollarea_viewport" would help nobody, so the climb passes over such names. The walk already skips widgets with that prefix for the same reason. The line edit inside an editable combo box is skipped by the walk too, so it must not use up a number, and neither must widgets that belong to another window. A nameless window is called by its class, which also ends the climb when nothing above the control is named.

Take a scroll area named `saPeriod` whose page holds two nameless line edits, the first with an accessible name and the second without. At present the walk reports "QLineEdit: no name". With `Who` it reports "QLineEdit 2 in saPeriod: no name". If the second edit is then called "Alku" for assistive technology while its label says "&Loppu", the present text is `: named "Alku", labelled "Loppu"`, and the new one puts "QLineEdit 2 in saPeriod" in front of that colon.

Those two cases belong in a self-test, because a window that passes never shows the text. The scroll area is a better container there than a plain widget, since it also proves that the viewport's name is passed over. The first edit is in order but still counts, which pins down that the number is a position among the nameless widgets and not among the faults. A third case, a nameless icon button directly on a nameless form, pins down the fallback to the window's class: "QPushButton 1 in QWidget: icon only, no tooltip".

Which controls are faulty does not change, because `Who` only supplies the beginning of each entry and the conditions that decide whether to report stay as they stand. A window that passes today therefore still passes. The extra `findChildren` call runs only for widgets without an object name, and for windows of this kind its cost should not matter in a test.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include "accounts/account_view.h"
@@ -50,8 +51,31 @@
   }
 }
 
+// What a report calls a widget: its object name or, for one without, its class, its number among
+// the nameless widgets of that class around it, and the nearest named widget it stands in
+// ("QLineEdit 2 in saPeriod"). Names the toolkit gave are passed over; a nameless window goes by
+// its class.
+QString Who(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString className = QString::fromLatin1(w->metaObject()->className());
+  if (w->isWindow()) return className;
+  const QWidget* around = w->parentWidget();
+  while (!around->isWindow() &&
+         (around->objectName().isEmpty() || around->objectName().startsWith(QStringLiteral("qt_"))))
+    around = around->parentWidget();
+  int number = 0;
+  const QList<QWidget*> inside = around->findChildren<QWidget*>();
+  for (const QWidget* other : inside) {
+    if (other->objectName().isEmpty() && other->metaObject() == w->metaObject() &&
+        other->window() == w->window() && !qobject_cast<QComboBox*>(other->parentWidget()))
+      ++number;
+    if (other == w) break;
+  }
+  return QStringLiteral("%1 %2 in %3").arg(className, QString::number(number), Who(around));
+}
+
 // The widgets under `window` that need a name and have none, or show only an icon without a
-// tooltip, as "objectName: what is missing". Parts of the toolkit's own compound widgets (a combo
+// tooltip, as "Who: what is missing". Parts of the toolkit's own compound widgets (a combo
 // box's line edit and pop-up list, a table's corner button) are named by the widget they serve.
 QStringList Unnamed(QWidget* window) {
   QStringList missing;
@@ -62,15 +86,14 @@
     if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ||
         w->inherits("QTableCornerButton"))
       continue;
-    const QString who =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QString who = Who(w);
     // An input labelled by a buddy is called what its label says.
     if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
       QString shown = label->text();
       shown.remove(u'&');
       const QString name = QAccessible::queryAccessibleInterface(label->buddy())->text(QAccessible::Name);
       if (name != shown)
-        missing << label->buddy()->objectName() +
+        missing << Who(label->buddy()) +
                        QStringLiteral(": named \"%1\", labelled \"%2\"").arg(name, shown);
     }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -141,6 +164,28 @@
     QCOMPARE(Unnamed(&form), QStringList());
     QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QStringLiteral("Nimi"));
   }
+
+  // A control without an object name is reported by its class, its number and what it stands in.
+  void theWalkSaysWhereANamelessControlIs() {
+    QWidget form;
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("saPeriod"));
+    auto* page = new QWidget;
+    area->setWidget(page);
+    auto* start = new QLineEdit(page);
+    start->setAccessibleName(QStringLiteral("Alku"));
+    auto* end = new QLineEdit(page);
+    QCOMPARE(Unnamed(&form), (QStringList{"QLineEdit 2 in saPeriod: no name"}));
+    auto* label = new QLabel(QStringLiteral("&Loppu"), page);
+    label->setBuddy(end);
+    end->setAccessibleName(QStringLiteral("Alku"));
+    QCOMPARE(Unnamed(&form), (QStringList{"QLineEdit 2 in saPeriod: named \"Alku\", labelled \"Loppu\""}));
+    end->setAccessibleName(QStringLiteral("Loppu"));
+    auto* button = new QPushButton(&form);
+    button->setIcon(QIcon(QPixmap(16, 16)));
+    button->setAccessibleName(QStringLiteral("Lisää"));
+    QCOMPARE(Unnamed(&form), (QStringList{"QPushButton 1 in QWidget: icon only, no tooltip"}));
+  }
 };
 
 TALLIMO_GUI_TEST_MAIN(TestAccessibility)
